The tests for FindSheetShift leave several of its documented rules unchecked, so a wrong limit or threshold could slip through. Please cover these cases: moves by the largest row and column shifts in both directions, and row moves one step too far; a single moved row with just enough matching cells and with one too few; rows moving up and down in the same sheet; a deleted row next to a dropped empty one; cells listed in reverse order; a real move beside cells outside the sheet; and a move that reaches row 254. Keep the existing checks.

FindSheetShift is mostly a set of thresholds: how far a row may move, how many matching cells prove a move, and which of two moves is reported. Its declaration states these rules, including kMaxRowShift of 32, kMaxColumnShift of 4 and kOneRowProof of 3. The table cases around the places I am touching use shifts of one or two rows and one column. An implementation that stopped searching at 31 rows would probably still satisfy them.

The first gap is the search limit. Moving rows from 4 on down by 32 should give firstRow 36, rowShift 32 and three moved rows. With the two sheets exchanged, the same pair should give firstRow 4 and rowShift -32, with missingRowsEmpty true because the rows left out between are empty. At 33 rows neither direction should report anything. I take the numbers from the SheetShift constants, so the test follows the declared limit instead of repeating it.

For columns I test the largest shift in both directions, but not one column beyond it. Row 2 of the small sheet holds 800 in two neighbouring columns. With every column moved by five, a search that stops at four would still match one of those cells, and the best column shift could then legitimately be 4. Expecting no move there would be wrong, so the step beyond the limit is tested for rows only.

The second gap is the proof required of a single row. I keep rows 1 and 2 in place, move row 4 to row 5 and leave out the rest. If only its first text is replaced by Meals, three of its four cells still match the earlier row 4, which is exactly kOneRowProof, so the move is expected with rowsMoved 1. If its second text is also replaced, two of four match. That is still half of the row, so the shift counts for the row, but one row with two matching cells is not enough and no move is expected.

The third gap is the choice between two moves. Rows that move down form one move and rows that move up form another, and the one that begins higher is reported. If row 2 goes to row 3 while rows 5 and 6 go to rows 4 and 5, the downward move begins at row 3 and the upward one at row 4. The expected result is firstRow 3, rowShift 1 and rowsMoved 1. The upward move has two rows, so code that preferred the larger move would fail here.

The mirrored case matters as well, because an implementation could simply prefer downward moves. Row 4 goes to row 3, and rows 5 and 6 go to rows 6 and 7. The upward move now begins higher, so I expect firstRow 3, rowShift -1, rowsMoved 1 and missingRowsEmpty true, since only the empty row 3 is missing. Together the two cases pin the rule down to position, not to direction or size.

missingRowsEmpty also needs a mixed case. The present neighbours are a deleted row 2, which held texts, and a dropped empty row 3. When both are missing, row 4 lands on row 2 with a shift of -2, and the gap contains one row with texts and one without. The flag means that the missing rows were all empty, so it has to be false. Code that looked only at the row directly above the moved one would get this wrong.

All these cases place a few rows at chosen positions or leave them out. The present code for a deleted row 2 does this with a lambda inside the table, and copying that lambda for each new case would bury the expected values. A small helper, RowsAt, takes the new positions of rows 2, 4, 5 and 6, with 0 meaning that the row is left out. The deleted row then becomes RowsAt(0, 3, 4, 5), which yields the same cells as the lambda: rows 4, 5 and 6 move up by one and row 2 disappears.

I considered extending Moved instead, but it applies one row shift to everything from a given row on. It cannot express opposite moves or a missing row without more parameters, whose meaning a reader would have to look up. Naming the target rows is plainer. The comment explaining that only missingRowsEmpty separates the deleted row from the dropped empty one stays with its case, and the empty-row case still follows it directly.

The field comparisons sit inside the table loop today, and the test with several dropped rows writes its own list of them. New tests outside the table would need a third list. I move the six comparisons, including the one for found(), into ExpectShift, which also puts a name in each failure message. The test with several dropped rows then expects firstRow 2, rowShift -1, two moved rows, empty missing rows and no column shift, exactly as it does now, and gains the found() check.

The declaration also allows both lists of cells in any order. In the loop I therefore compare each case once as it is and once with both lists reversed, expecting the same result. A comparison that relied on cells arriving row by row would be caught by this, and it applies to every table entry without separate cases. std::reverse needs the algorithm header, so that include comes along. The failure text adds that the order was reversed, so the two runs can be told apart.

The test for cells outside the sheet checks only that such cells alone produce no move. It says nothing about whether they disturb a real one. I append the same four odd cells to a sheet whose rows from 4 on have moved down by one. Two of the odd cells have row 1, so row 1 then has six cells, of which four are still in place, and it is not suspect. The result should still be firstRow 5, rowShift 1 and three moved rows.

The inner edge deserves a check too, because rows up to 254 are valid. Shifting the whole sheet by 247 rows puts its last row at 253, and shifting it by 248 puts that row at 254. Comparing the two should give firstRow 249, rowShift 1 and five moved rows. If row 254 were wrongly treated as outside, only four rows would be counted, so rowsMoved is the field that exposes an off-by-one error at this edge.

These expectations come from the documented rules and from the cell positions, and I see no need for FindSheetShift itself to change. If one of them fails, the rule and the implementation disagree, and that needs looking at before the expected value is touched. The introductory comment counts two further tests today, which stops being true, so it has to describe the wider coverage.

@@ -1,14 +1,15 @@
 /*
  * Checks that FindSheetShift names the rows and columns that moved, and reports nothing where
  * texts were only edited. The table test compares one small earlier sheet with changed copies of
- * its cells and looks at each field of the result. Two more tests cover empty rows dropped at
- * several places, which give the rows of one move different shifts, and cells whose row or column
- * lies outside the sheet.
+ * its cells, in both orders, and looks at each field of the result. Further tests cover empty rows
+ * dropped at several places, which give the rows of one move different shifts, moves by the
+ * largest shifts and rows moved too far, and cells at the last row of the sheet or outside it.
  */
 #include "engine/sheet_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
     return cells;
 }
 
+// The earlier cells with rows 2, 4, 5 and 6 put at the given rows; 0 leaves a row out.
+std::vector<ShiftCell> RowsAt(int row2, int row4, int row5, int row6) {
+    const int places[] = {0, 1, row2, 0, row4, row5, row6};
+    std::vector<ShiftCell> cells;
+    for (ShiftCell cell : Earlier()) {
+        cell.row = places[cell.row];
+        if (cell.row != 0) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 struct ShiftCase {
     const char* name;
     std::vector<ShiftCell> now;
@@ -54,6 +68,15 @@
     // no move.
     SheetShift expected;
 };
+
+void ExpectShift(const SheetShift& found, const SheetShift& expected, const std::string& name) {
+    EXPECT_EQ(found.columnShift, expected.columnShift) << name;
+    EXPECT_EQ(found.firstRow, expected.firstRow) << name;
+    EXPECT_EQ(found.rowShift, expected.rowShift) << name;
+    EXPECT_EQ(found.rowsMoved, expected.rowsMoved) << name;
+    EXPECT_EQ(found.missingRowsEmpty, expected.missingRowsEmpty) << name;
+    EXPECT_EQ(found.found(), expected.columnShift != 0 || expected.firstRow != 0) << name;
+}
 
 TEST(SheetShiftTest, NamesTheRowsAndColumnsThatMoved) {
     std::vector<ShiftCell> edited = Earlier();
@@ -65,6 +88,11 @@
     // Three of row 4's four cells still match, so the row is not suspect and no row shift is tried
     // for it.
     copied[9].text = "45";  // B4 takes B5's text
+    // Row 4 moves to row 5 alone. Three of its four texts are just kOneRowProof; two are too few.
+    std::vector<ShiftCell> proved = RowsAt(2, 5, 0, 0);
+    proved[8].text = "Meals";  // A5
+    std::vector<ShiftCell> unproved = proved;
+    unproved[9].text = "320";  // B5
     std::vector<ShiftCell> headed = Moved(1, 1, 1);
     headed.push_back(ShiftCell{1, 2, "0"});  // pandas' header row of column numbers
     headed.push_back(ShiftCell{1, 3, "1"});
@@ -74,20 +102,15 @@
         {"a text copied from the row below", copied, {}},
         {"one row inserted above row 4", Moved(4, 1, 0), {0, 5, 1, 3, false}},
         {"two rows inserted above row 2", Moved(2, 2, 0), {0, 4, 2, 4, false}},
-        {"row 2 deleted",
-         [] {
-             std::vector<ShiftCell> cells;
-             for (ShiftCell cell : Earlier()) {
-                 if (cell.row != 2) {
-                     // Rows 4, 5 and 6 become 3, 4 and 5, as in the next case. Only
-                     // missingRowsEmpty tells the two apart: here the missing row 2 held texts.
-                     cell.row -= cell.row > 2 ? 1 : 0;
-                     cells.push_back(cell);
-                 }
-             }
-             return cells;
-         }(),
-         {0, 3, -1, 3, false}},
+        {"one row moved, three texts kept", proved, {0, 5, 1, 1, false}},
+        {"one row moved, two texts kept", unproved, {}},
+        // Of two moves the one that begins higher is reported, even when it has fewer rows.
+        {"one row down, then two up", RowsAt(3, 0, 4, 5), {0, 3, 1, 1, false}},
+        {"one row up, then two down", RowsAt(2, 3, 6, 7), {0, 3, -1, 1, true}},
+        {"row 2 deleted and the empty row 3 dropped", RowsAt(0, 2, 3, 4), {0, 2, -2, 3, false}},
+        // Rows 4, 5 and 6 become 3, 4 and 5, as in the next case. Only missingRowsEmpty tells the
+        // two apart: here the missing row 2 held texts.
+        {"row 2 deleted", RowsAt(0, 3, 4, 5), {0, 3, -1, 3, false}},
         {"the empty row 3 dropped", Moved(4, -1, 0), {0, 3, -1, 3, true}},
         {"an index column", Moved(1, 0, 1), {1, 0, 0, 0, false}},
         {"an index column and a header row", headed, {1, 2, 1, 5, false}},
@@ -105,13 +128,13 @@
          {-1, 0, 0, 0, false}},
     };
     for (const ShiftCase& c : cases) {
-        SheetShift found = FindSheetShift(Earlier(), c.now);
-        EXPECT_EQ(found.columnShift, c.expected.columnShift) << c.name;
-        EXPECT_EQ(found.firstRow, c.expected.firstRow) << c.name;
-        EXPECT_EQ(found.rowShift, c.expected.rowShift) << c.name;
-        EXPECT_EQ(found.rowsMoved, c.expected.rowsMoved) << c.name;
-        EXPECT_EQ(found.missingRowsEmpty, c.expected.missingRowsEmpty) << c.name;
-        EXPECT_EQ(found.found(), c.expected.columnShift != 0 || c.expected.firstRow != 0) << c.name;
+        std::vector<ShiftCell> before = Earlier();
+        std::vector<ShiftCell> now = c.now;
+        ExpectShift(FindSheetShift(before, now), c.expected, c.name);
+        // Both lists may come in any order.
+        std::reverse(before.begin(), before.end());
+        std::reverse(now.begin(), now.end());
+        ExpectShift(FindSheetShift(before, now), c.expected, std::string(c.name) + ", reversed");
     }
 }
 
@@ -124,12 +147,23 @@
     // Row 2 matches earlier row 3 (shift -1) and row 3 matches earlier row 5 (shift -2). Both
     // moved up, so they count as one move of two rows, reported with the first row's shift. With
     // two matching cells each, neither row would be proof enough alone.
-    SheetShift found = FindSheetShift(before, now);
-    EXPECT_EQ(found.firstRow, 2);
-    EXPECT_EQ(found.rowShift, -1);
-    EXPECT_EQ(found.rowsMoved, 2);
-    EXPECT_TRUE(found.missingRowsEmpty);
-    EXPECT_EQ(found.columnShift, 0);
+    ExpectShift(FindSheetShift(before, now), {0, 2, -1, 2, true}, "two empty rows dropped");
+}
+
+TEST(SheetShiftTest, ShiftsUpToTheLimitsAreFound) {
+    const int rows = SheetShift::kMaxRowShift;
+    const int columns = SheetShift::kMaxColumnShift;
+    const std::vector<ShiftCell> low = Moved(4, rows, 0);
+    ExpectShift(FindSheetShift(Earlier(), low), {0, 4 + rows, rows, 3, false}, "rows down");
+    ExpectShift(FindSheetShift(low, Earlier()), {0, 4, -rows, 3, true}, "rows up");
+    const std::vector<ShiftCell> tooLow = Moved(4, rows + 1, 0);
+    ExpectShift(FindSheetShift(Earlier(), tooLow), {}, "rows down too far");
+    ExpectShift(FindSheetShift(tooLow, Earlier()), {}, "rows up too far");
+    // No column case beyond the limit: row 2 has "800" in two neighbouring columns, so a shift one
+    // column short of the real one still matches a cell.
+    const std::vector<ShiftCell> right = Moved(1, 0, columns);
+    ExpectShift(FindSheetShift(Earlier(), right), {columns, 0, 0, 0, false}, "columns right");
+    ExpectShift(FindSheetShift(right, Earlier()), {-columns, 0, 0, 0, false}, "columns left");
 }
 
 TEST(SheetShiftTest, CellsOutsideTheSheetAreLeftOut) {
@@ -138,6 +172,13 @@
     std::vector<ShiftCell> odd = {{0, 1, "x"}, {255, 1, "y"}, {1, 255, "z"}, {1, 0, "w"}};
     EXPECT_FALSE(FindSheetShift(odd, odd).found());
     EXPECT_FALSE(FindSheetShift({}, odd).found());
+    // Beside a real move they change nothing: row 1 still has four of its six cells in place.
+    std::vector<ShiftCell> now = Moved(4, 1, 0);
+    now.insert(now.end(), odd.begin(), odd.end());
+    ExpectShift(FindSheetShift(Earlier(), now), {0, 5, 1, 3, false}, "a move beside odd cells");
+    // Row 254 is still inside, so the last of the five moved rows counts too.
+    ExpectShift(FindSheetShift(Moved(1, 247, 0), Moved(1, 248, 0)), {0, 249, 1, 5, false},
+                "a move down to row 254");
 }
 
 }  // namespace
